The review sheet compares a waiting version with its entry field by field, but says nothing about sources. A version that brings new evidence, or no longer lists a source the entry has, looks the same as one that leaves the sources alone. If no field differs, the sheet just says the version doesn't change any content.

Reviewers should see which sources are new and which are not in the version, with kind, title, address and excerpt, and be able to open web addresses. Sources that stay the same should only be counted. When the sources match, the sheet should look as it does today.

The list in the middle of the sheet comes from `rebuildChanges()`. Its only comparison today is `m_type->fieldChanges(m_entity.fields, version->fields)`, and the comment above that call says it sets the entry's content against the chosen version. Fields are all it looks at. Both `Entity` and `Version` also carry a `sources` list, and in this comparison neither is read.

That matters because the sheet is where someone approves or rejects. Suppose version 6 changes no field but adds a web page as evidence. `changes` is then empty, the label `noContentChanges` says "This version doesn't change any content.", and the list ends there. The reviewer decides without learning that the evidence differs. When fields do change, the gap is easier to miss, since the list looks complete.

I want the sources treated the way the fields already are: show what differs and sum up the rest in a quiet line. The fields end with "3 other fields are unchanged." or its singular form. Listing all sources of a version would be simpler, but an entry with many sources would then bury the one new item under items the reviewer already knows. It would also show a section when nothing about the sources differs.

The comparison is a small function over the two lists. A source of the version that the entry also has raises a counter; any other goes into `added`. A source of the entry that the version lacks goes into `missing`. `Source` has a defaulted equality over kind, title, url and excerpt, so `QList::contains` does the matching. This is quadratic, but the source lists of one entry are probably short, and the list is built when a version comes on screen, not on each repaint.

Full equality has a consequence I accept on purpose. If a version keeps a conversation but quotes another excerpt from it, the source appears twice: once as new with the new excerpt, once as not in this version with the old one. Pairing such sources would need a rule for when two of them are the same source, and the type offers no identifier for that. Showing both excerpts states the facts without guessing, and the reviewer can compare them directly.

I choose the caption "Not in this version" rather than "Removed". It is true whether the server treats a version's sources as the full set after approval or merges them into the entry. The symmetry with the fields suggests the full set, but that still has to be checked, and the sheet should not promise an effect it does not control. "New" is safe in the same way, because it only says that the entry does not have the source yet.

Take an entry with one file source titled "Price list" and a version with that same source plus a web page titled "Supplier terms", with no field changed. Today the list holds the one label about content. Afterwards it holds that label, then a section headed Sources with the caption "New · Web page", the title, the address as a link, and the line "1 other source is unchanged." If the version instead holds only the web page, the counter is 0, so no closing line appears, and "Price list" follows under "Not in this version · File".

If both lists are equal, or both are empty, `added` and `missing` are empty and I add no section. The sheet then shows the same list as now. Order does not count as a difference either, since membership is all the comparison tests. The text of `noContentChanges` also stays as it is. It speaks about content, which here means fields, and a comment should record that the sources have their own section below.

A source can be sparse. The title may be blank, the address and the excerpt are optional, and the excerpt may be only white space. Each of these gets a line only when it holds something, while the caption with the kind is always there, so a source never turns into an empty gap. Titles and excerpts go through `selectableLabel()`, which sets plain text format, so markup in an excerpt shows as typed, and the text can be selected and copied.

The address needs a choice. A reviewer who checks evidence wants to open it, so an `http` or `https` address becomes a `TextLinkButton` that hands the address to `QDesktopServices`. Any other scheme stays selectable text, because it may point at something that means nothing on the reviewer's machine. A long address must not widen the list past the scroll area, so the link gets a size policy that lets it shrink, and the button shortens its text to one line. Left alignment keeps its clickable area to the text itself.

One interaction to check is the Return key. The dialog gives Return to a focused button and otherwise to Approve, so a link that has the focus should take Return for itself. That is the safer result, since following a link and then pressing Return should not approve anything. It depends on how `pressFocusedButtonOnReturn` finds its button, which probably covers every `QAbstractButton` but is worth trying by hand.

Two pieces of the present code are worth sharing instead of writing a second time. The constructor gives `m_errorText` a red text through a copied palette, and the captions need the same with green and red, so that becomes a helper. The closing line about unchanged fields has a font and a foreground level that the line about sources should match, so both lines go through one function. The error text keeps the same role and colour, and the line about fields keeps its object name and wording.

The widgets could be built inside `rebuildChanges()`, but it already builds the field list and swaps the scroll content, and a second layout with its own cases would make it hard to follow. None of the new parts needs the sheet's state, so free functions beside `selectableLabel()` fit and the class stays as it is. The section goes in after the fields and before the stretch, because the field changes are the main matter and the sources support them.

Tests should pin down a version with one new, one missing and one shared source, checking the captions, their order and the singular closing line. A version that differs only in its sources should show both `noContentChanges` and the section, and equal lists in another order should show no section. A source with a blank title and no address should still show its caption. Switching between two versions with different sources should show only those of the chosen one, since the old content widget is deleted whole.

@@ -5,7 +5,8 @@
  * refresh(). The first show starts load(), which fills the list; the picker then switches
  * versions, and the buttons pass through decide() to the app model. Both requests are coroutines
  * that can resume after the sheet is gone, so they reach it through guarded pointers and test
- * these after waiting.
+ * these after waiting. What the middle shows of a version, its field changes and the sources that
+ * differ from those of the entry, is built by rebuildChanges() when another version is chosen.
  */
 #include "ReviewSheet.h"
 
@@ -24,6 +25,7 @@
 #include "WenloKit/Support/Formatting.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +54,128 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// For the colour of a state, such as red for an error, which no foreground level covers.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The quiet line that closes a list of differences and counts what stays the same.
+QLabel *unchangedLine(const QString &name, const QString &text, QWidget *parent)
+{
+    QLabel *line = selectableLabel(name, text, parent);
+    line->setFont(brandFont(TextStyle::callout));
+    setForeground(line, Foreground::tertiary);
+    return line;
+}
+
+// How the sources of a version differ from those of its entry.
+struct SourceChanges {
+    QList<Source> added;
+    QList<Source> missing;
+    qsizetype unchanged = 0;
+
+    bool isEmpty() const { return added.isEmpty() && missing.isEmpty(); }
+};
+
+// Sources have no identifier, so only equal ones count as the same. One whose excerpt differs is
+// therefore both added, with the new excerpt, and missing, with the old one.
+SourceChanges sourceChanges(const QList<Source> &before, const QList<Source> &after)
+{
+    SourceChanges changes;
+    for (const Source &source : after) {
+        if (before.contains(source))
+            ++changes.unchanged;
+        else
+            changes.added.append(source);
+    }
+    for (const Source &source : before)
+        if (!after.contains(source))
+            changes.missing.append(source);
+    return changes;
+}
+
+QString sourceKindName(Source::Kind kind)
+{
+    switch (kind) {
+    case Source::Kind::conversation:
+        return AppText::tr("Conversation");
+    case Source::Kind::file:
+        return AppText::tr("File");
+    case Source::Kind::url:
+        return AppText::tr("Web page");
+    case Source::Kind::manual:
+        return AppText::tr("Manual entry");
+    }
+    return QString();
+}
+
+// One source under a caption such as "New · File". The title, the address and the excerpt get a
+// line only when they hold something; the caption is always there.
+QWidget *sourceView(const Source &source, const QString &standing, const QColor &color, QWidget *parent)
+{
+    auto *view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("reviewedSource"));
+    auto *lines = new QVBoxLayout(view);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    QLabel *caption = selectableLabel(QStringLiteral("reviewedSourceStanding"),
+        AppText::tr("%1 · %2").arg(standing, sourceKindName(source.kind)), view);
+    caption->setFont(brandFont(TextStyle::caption, QFont::DemiBold));
+    setTextColor(caption, color);
+    lines->addWidget(caption);
+    const QString title = source.title.trimmed();
+    if (!title.isEmpty())
+        lines->addWidget(selectableLabel(QStringLiteral("reviewedSourceTitle"), title, view));
+    if (source.url && !source.url->isEmpty()) {
+        const QUrl url = *source.url;
+        // Only web addresses open from here; any other one is shown as text.
+        if (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https")) {
+            auto *link = new TextLinkButton(url.toDisplayString(), view);
+            link->setObjectName(QStringLiteral("reviewedSourceLink"));
+            // Lets the button shrink below its text, so a long address does not widen the list.
+            link->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+            QObject::connect(link, &QAbstractButton::clicked, link, [url] { QDesktopServices::openUrl(url); });
+            lines->addWidget(link, 0, Qt::AlignLeft);
+        } else {
+            lines->addWidget(
+                selectableLabel(QStringLiteral("reviewedSourceAddress"), url.toDisplayString(), view));
+        }
+    }
+    const QString excerpt = source.excerpt.value_or(QString()).trimmed();
+    if (!excerpt.isEmpty()) {
+        QLabel *quote = selectableLabel(
+            QStringLiteral("reviewedSourceExcerpt"), AppText::tr("“%1”").arg(excerpt), view);
+        setForeground(quote, Foreground::secondary);
+        lines->addWidget(quote);
+    }
+    return view;
+}
+
+// The new sources first, then those the version lacks, then how many stay the same. The caption of
+// a missing source only states that it is missing, not what an approval does to it.
+QWidget *sourcesSection(const SourceChanges &changes, QWidget *parent)
+{
+    auto *section = new QWidget(parent);
+    section->setObjectName(QStringLiteral("reviewSheetSources"));
+    auto *list = new QVBoxLayout(section);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(16);
+    list->addWidget(new SectionLabel(AppText::tr("Sources"), section));
+    for (const Source &source : changes.added)
+        list->addWidget(sourceView(source, AppText::tr("New"), systemGreen(), section));
+    for (const Source &source : changes.missing)
+        list->addWidget(sourceView(source, AppText::tr("Not in this version"), systemRed(), section));
+    if (changes.unchanged > 0)
+        list->addWidget(unchangedLine(QStringLiteral("unchangedSources"),
+            changes.unchanged == 1 ? AppText::tr("1 other source is unchanged.")
+                                   : AppText::tr("%1 other sources are unchanged.").arg(changes.unchanged),
+            section));
+    return section;
 }
 
 } // namespace
@@ -102,7 +227,7 @@
     column->addLayout(header);
     column->addWidget(makeDivider(this));
 
-    // The middle: loading, the changes of the chosen version, or nothing.
+    // The middle: loading, the changes of the chosen version in fields and sources, or nothing.
     m_middle = new QStackedWidget(this);
     m_middle->setObjectName(QStringLiteral("reviewSheetMiddle"));
     auto *loadingPage = new QWidget(m_middle);
@@ -149,9 +274,7 @@
     m_errorText = new ClampedLabel(QString(), 2, m_errorRow);
     m_errorText->setObjectName(QStringLiteral("reviewSheetErrorText"));
     m_errorText->setFont(brandFont(TextStyle::callout));
-    QPalette red = m_errorText->palette();
-    red.setColor(QPalette::WindowText, systemRed());
-    m_errorText->setPalette(red);
+    setTextColor(m_errorText, systemRed());
     errorLayout->addWidget(m_errorText, 1);
     m_errorRow->hide();
     footer->addWidget(m_errorRow, 1);
@@ -422,13 +545,15 @@
 {
     const std::optional<Version> version = selectedVersion();
     m_shownNumber = version->number;
-    // Always the entry's content as it stands against the chosen version.
+    // Always the entry as it stands against the chosen version, in its sources and its fields.
+    const SourceChanges sources = sourceChanges(m_entity.sources, version->sources);
     const QList<FieldChange> changes = m_type->fieldChanges(m_entity.fields, version->fields);
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("reviewSheetChangeList"));
     auto *list = new QVBoxLayout(content);
     list->setContentsMargins(24, 24, 24, 24);
     list->setSpacing(28);
+    // Speaks of the fields alone; sources that differ have their own section below.
     if (changes.isEmpty()) {
         QLabel *none = selectableLabel(
             QStringLiteral("noContentChanges"), AppText::tr("This version doesn't change any content."), content);
@@ -441,14 +566,14 @@
     // text and 5 give no line. Without any change the label above has already said so.
     const qsizetype unchanged = m_type->fields.size() - changes.size();
     if (!changes.isEmpty() && unchanged > 0) {
-        QLabel *rest = selectableLabel(QStringLiteral("unchangedFields"),
+        list->addWidget(unchangedLine(QStringLiteral("unchangedFields"),
             unchanged == 1 ? AppText::tr("1 other field is unchanged.")
                            : AppText::tr("%1 other fields are unchanged.").arg(unchanged),
-            content);
-        rest->setFont(brandFont(TextStyle::callout));
-        setForeground(rest, Foreground::tertiary);
-        list->addWidget(rest);
-    }
+            content));
+    }
+    // Equal sources, in whatever order, leave the section out.
+    if (!sources.isEmpty())
+        list->addWidget(sourcesSection(sources, content));
     // Takes up spare height, so a short list stays at the top.
     list->addStretch(1);
     // The comparison can be selected and copied.
